The bill viewer tests leave gaps around what a search shows. The long report is checked with 100 bills more than HtmlRowLimit, so a limit that is off by one, or one that counts bills per day, would go unnoticed. No search covers a range whose start and end are different days, and none follows a search that failed. Please pin down these cases: the page at the limit and the list one bill past it, multi-day ranges with their totals, and a working search after a failed one. The existing checks must stay as strict as they are.

The window has two ways of showing a report. Up to HtmlRowLimit bills it shows the HTML page, and beyond that it shows the list 账单列表 with a totals line. BillViewerWindow declares the limit as 100 and documents that a report of more than that many bills becomes a list. The tests should hold the window to that sentence, and at present they do so only loosely.

The long-report test adds HtmlRowLimit + 100 bills, which is 200, and expects the list. At its end it goes back to 2024-03-05, where the income is 384.5, and expects the page again. With a comparison of "at least" instead of "more than", 200 bills still give the list and the short day still gives the page. The test passes either way, so the boundary itself is free to move.

The case that separates the two comparisons is a report of exactly 100 bills. With 100 bills the page must be visible, the list must be hidden, and the page must carry the income of 100 times 10.5, which is 1050. Adding one more bill on the same day makes 101, and the next search must show the list with 102 rows: the bills and the totals line. A wrong comparison fails the first half, and a limit that is too high fails the second.

I want both halves in one test, in that order and on the same window. The switch from page to list then happens between two consecutive searches of the same dates, with a single bill as the only difference. Two separate tests would check the same counts, but would not show that one extra bill is what turns the view.

Ranges are the second gap. In the places I touch, the two date boxes always receive the same date, whether that is the 3rd, the 4th or the 5th of March. A search that read only one of the two boxes would satisfy all of them. Choosing 2024-03-04 to 2024-03-05 makes the two boxes matter separately: the result must hold three bills, and the income must be 461.5 instead of the 384.5 that the 5th gives alone.

For that range I check the number of rows in the hidden list, the presence of each of the three serials on the page, and the total. I leave the order of the bills out on purpose. In the long-report test all the bills share one time, so it says nothing about how a range over several days is sorted. I would rather not fix an order on a guess.

The row limit and the range also meet. The limit is about the whole report, so several short days that pass it together must become a list. I put 98 bills on 2024-03-03 and search to 2024-03-05, which brings in the same three bills as the two-day range and makes 101. No single day passes the limit, so a count taken per day would wrongly keep the page.

The totals line of that list is worth comparing in full. The 98 bills come to 1029, and the other three come to 461.5, so the income is 1490.5. With three persons to a bill, two adults and one child, 101 bills give 303 persons, 202 adults and 101 children. Because the three other bills have prices of their own, this total cannot come from multiplying one price by the row count, as it can in the long-report test.

The third gap is the search after a failure. The existing failure test renames the table 账单 away and presumably ends once the message has been checked. 搜  索 is disabled while a search runs, so a failure path that forgot to enable it again would leave the window useless until it is reopened. Renaming the table back and searching again covers this: a click on a disabled button does nothing, the list stays empty, and the expectation of two rows fails.

In that test I also expect exactly one message at the end. It is the one that ExpectSearchReportedAsFailed has already checked, so a second message would mean that the good search had reported a failure too. The shared expectation stays as it is, and the new test only continues from where it leaves off.

These cases repeat setup that the long-report test writes out inline, so I move three pieces into the fixture. SetRange sets both date boxes, AddManyBills adds numbered bills on 2024-03-03 inside one transaction, and TotalsRow builds the expected totals line. Copying the transaction loop and the long format string into each new test would be the alternative, but then a change in the wording of the totals line would have to be made in several places.

AddManyBills takes the first number as well as the count, because the boundary test calls it twice: first for L0 to L99, and then for L100 alone. It keeps the table, the price of 10.5 and the time of 12:00 that the long-report test uses today. That test therefore still has 200 bills and the same first row, ending in L0. The transaction still has to commit, and that stays asserted inside the helper.

TotalsRow takes the income as a number of its own instead of deriving it from the count, since the mixed range needs that. For the long-report test the call with 200 bills and 200 times 10.5 gives the text it expects now: 200 bills, 600 persons, 400 adults, 200 children and an income of 2100. The check therefore remains a comparison of the whole line. I also add that the HTML view is visible again after the return to the short day, because a hidden list alone does not prove that the page is back.

Two things I rely on rather than prove. The page probably formats the income the same way as the totals line does; the values I use, 1050 and 461.5, are short and exact as doubles, so rounding should not come into it. The window also has to read committed bills through its own connection, which the existing searches already depend on. Nothing in the program needs to change for these tests, since they only state what the window documents.

@@ -91,6 +91,32 @@
     {
         Unit<QPushButton>("按钮3")->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsSearching(); }, 10000));
+    }
+
+    void SetRange(const QDate &from, const QDate &to)
+    {
+        Unit<QDateEdit>("日期框1")->setDate(from);
+        Unit<QDateEdit>("日期框2")->setDate(to);
+    }
+
+    // Adds bills of 10.5 each on 2024-03-03, with the serials L<first>, L<first + 1>, ...
+    void AddManyBills(int first, int count)
+    {
+        DatabaseConnection::Transaction transaction(db);
+        for (int i = first; i < first + count; ++i)
+            AddBill("3", "10.5", QStringLiteral("L%1").arg(i), "2024-03-03 12:00:00");
+        ASSERT_TRUE(transaction.Commit());
+    }
+
+    // The totals line of 账单列表; every bill of AddBill is for 2 adults and 1 child.
+    static QString TotalsRow(int bills, double income)
+    {
+        return QStringLiteral("合计|%1|总人数%2位|成人%3位|儿童%4位|%5|今日收入：%5元")
+            .arg(bills)
+            .arg(3 * bills)
+            .arg(2 * bills)
+            .arg(bills)
+            .arg(QString::number(income));
     }
 
     void ExpectSearchReportedAsFailed()
@@ -133,8 +159,7 @@
 
 TEST_F(BillViewer, every_search_shows_the_report_of_the_chosen_range)
 {
-    Unit<QDateEdit>("日期框1")->setDate(QDate(2024, 3, 4));
-    Unit<QDateEdit>("日期框2")->setDate(QDate(2024, 3, 4));
+    SetRange(QDate(2024, 3, 4), QDate(2024, 3, 4));
     Unit<QPushButton>("按钮3")->click();
     // Built off the UI thread: a second start is refused until the report is shown.
     EXPECT_TRUE(window->IsSearching());
@@ -168,6 +193,30 @@
 {
     ASSERT_TRUE(db.Execute(QStringLiteral("ALTER TABLE 账单 RENAME TO 旧账单")));
     ExpectSearchReportedAsFailed();
+}
+
+// A failed search does not hold up the next one.
+TEST_F(BillViewer, a_search_after_a_failed_one_shows_the_report_again)
+{
+    ASSERT_TRUE(db.Execute(QStringLiteral("ALTER TABLE 账单 RENAME TO 旧账单")));
+    ExpectSearchReportedAsFailed();
+    ASSERT_TRUE(db.Execute(QStringLiteral("ALTER TABLE 旧账单 RENAME TO 账单")));
+    Search();
+
+    EXPECT_EQ(ListRows().size(), 2);
+    EXPECT_TRUE(Page().contains(QStringLiteral("今日收入：384.5元")));
+    EXPECT_EQ(dialogs.Messages().size(), 1); // the failed search's own
+}
+
+TEST_F(BillViewer, a_range_of_two_days_lists_and_totals_the_bills_of_both)
+{
+    SetRange(QDate(2024, 3, 4), QDate(2024, 3, 5));
+    Search();
+
+    EXPECT_EQ(ListRows().size(), 3);
+    for (const char *serial : {"202403-0000", "202403-0001", "202403-0002"})
+        EXPECT_TRUE(Page().contains(QString::fromLatin1(serial))) << serial;
+    EXPECT_TRUE(Page().contains(QStringLiteral("今日收入：461.5元")));
 }
 
 // The search reads on a connection of its own, so a shared unit that another window closed
@@ -208,17 +257,11 @@
 // line, the file is still the whole page, and 打印 prints every bill.
 TEST_F(BillViewer, a_long_report_shows_as_a_list_and_prints_whole)
 {
-    {
-        DatabaseConnection::Transaction transaction(db);
-        for (int i = 0; i < BillViewerWindow::HtmlRowLimit + 100; ++i)
-            AddBill("3", "10.5", QStringLiteral("L%1").arg(i), "2024-03-03 12:00:00");
-        ASSERT_TRUE(transaction.Commit());
-    }
-    Unit<QDateEdit>("日期框1")->setDate(QDate(2024, 3, 3));
-    Unit<QDateEdit>("日期框2")->setDate(QDate(2024, 3, 3));
-    Search();
-
     const int bills = BillViewerWindow::HtmlRowLimit + 100;
+    AddManyBills(0, bills);
+    SetRange(QDate(2024, 3, 3), QDate(2024, 3, 3));
+    Search();
+
     EXPECT_EQ(ListRows().size(), bills);
     const QTableView *list = Unit<QTableView>("账单列表");
     EXPECT_TRUE(list->isVisible());
@@ -227,13 +270,7 @@
     const QStringList rows = Rows(list->model());
     ASSERT_EQ(rows.size(), bills + 1);
     EXPECT_EQ(rows.first(), QStringLiteral("1|3|3|2|1|10.5|L0"));
-    EXPECT_EQ(rows.last(),
-              QStringLiteral("合计|%1|总人数%2位|成人%3位|儿童%4位|%5|今日收入：%5元")
-                  .arg(bills)
-                  .arg(3 * bills)
-                  .arg(2 * bills)
-                  .arg(bills)
-                  .arg(QString::number(bills * 10.5)));
+    EXPECT_EQ(rows.last(), TotalsRow(bills, bills * 10.5));
     const QByteArray file = [] {
         QFile report(runFolder + QStringLiteral("/账单.htm"));
         return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
@@ -255,11 +292,47 @@
     EXPECT_GE(bytes.count("/Type /Page\n"), bills / 60);
 
     // A short range shows the page again.
-    Unit<QDateEdit>("日期框1")->setDate(QDate(2024, 3, 5));
-    Unit<QDateEdit>("日期框2")->setDate(QDate(2024, 3, 5));
+    SetRange(QDate(2024, 3, 5), QDate(2024, 3, 5));
     Search();
     EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(window->ReportView()->isVisible());
     EXPECT_TRUE(Page().contains(QStringLiteral("今日收入：384.5元")));
+}
+
+// A report of just the limit is still the page; one bill more makes it the list.
+TEST_F(BillViewer, the_page_gives_way_to_the_list_one_bill_past_the_row_limit)
+{
+    const int limit = BillViewerWindow::HtmlRowLimit;
+    const QTableView *list = Unit<QTableView>("账单列表");
+    AddManyBills(0, limit);
+    SetRange(QDate(2024, 3, 3), QDate(2024, 3, 3));
+    Search();
+    EXPECT_EQ(ListRows().size(), limit);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(window->ReportView()->isVisible());
+    EXPECT_TRUE(Page().contains(
+        QStringLiteral("今日收入：%1元").arg(QString::number(limit * 10.5))));
+
+    AddManyBills(limit, 1);
+    Search();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(window->ReportView()->isVisible());
+    EXPECT_EQ(Rows(list->model()).size(), limit + 2); // the bills and the totals line
+}
+
+// The limit counts the bills of the whole range, not those of a day.
+TEST_F(BillViewer, days_that_pass_the_row_limit_together_show_as_a_list)
+{
+    const int bills = BillViewerWindow::HtmlRowLimit + 1;
+    AddManyBills(0, bills - 3); // the other three are on the two days after
+    SetRange(QDate(2024, 3, 3), QDate(2024, 3, 5));
+    Search();
+
+    const QTableView *list = Unit<QTableView>("账单列表");
+    EXPECT_TRUE(list->isVisible());
+    const QStringList rows = Rows(list->model());
+    ASSERT_EQ(rows.size(), bills + 1);
+    EXPECT_EQ(rows.last(), TotalsRow(bills, (bills - 3) * 10.5 + 461.5));
 }
 
 } // namespace
